The round-trip test for splice descriptors spells out its write-and-compare steps twice, once for the list and once for its copy, and the two have drifted apart. The copy is written without guard bytes and into a zero-filled buffer, so it is checked less strictly. Both should go through the same checks, stated once, and a failure should say which of the two went wrong.

ReadsAsItsClassAndWritesBack writes descriptors twice. The first time it writes `list` into `out`, which has four bytes more than the input and is filled with 0xAA. It then compares the written part with `in` and the last four bytes with "aa aa aa aa". The second time it writes `copy` into `again`, which has exactly the size of the input and starts as zeros, and it compares only the content. Both blocks ask the same question, whether this list writes back the input, but the second one asks it less strictly, and nothing in the test gives a reason for that.

Take the input "00 08 43 55 45 49 00 00 00 01", which is 10 bytes. At present `out` has 14 bytes and its last four are compared, while `again` has 10 bytes and nothing behind them is checked. The zero fill also matters: if the copy's writer reported success but left byte 6 unstored, `again` would still hold 00 there and the comparison would pass. With the shared check, the copy also gets a 14-byte buffer filled with 0xAA. The same fault would then show as aa against 00, and a store past the tenth byte that changes a guard would fail the second comparison.

I put the buffer, the writer scope and the two comparisons into one function, `expectWrites`, and call it for the list and for the copy. The other obvious choice is to give the second block its own guards, but that lengthens the duplication and lets the two blocks drift again. The inner scope around the writer has to stay, because `ts_writer` flushes its pending bits on destruction, and that must happen before the bytes are compared.

Moving an assertion into a function has one catch. ASSERT_TRUE returns only from the function that contains it, so a failed `write` would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a refused write ends the test, while a mismatch in the bytes is recorded and the test goes on. Both calls now also report failures from the same source lines, so the function takes a short name, "list" or "copy", and adds it to each message.

The order in the test body matters and stays as it is. The source list is written first, then copied, then cleared, and only after that is the copy written, so the copy still has to hold its own entries. No new case is needed, since the parameterised table already sends each of its inputs through both calls. The stricter check on the copy should hold for the present code, because the copy's writer is limited to `in.size()` bytes, just as the list's writer is, and `VTBSWriterT` does not store beyond the length it is given.

@@ -49,6 +49,22 @@
     // typeid compares the exact dynamic type. A dynamic_cast to the base would succeed for every
     // typed descriptor too and prove nothing.
     return typeid(*d) == typeid(base_descriptor);
+}
+
+// Writes the list into a buffer with room for exactly the expected bytes and compares them. `what`
+// names the list in a failure message. A failed ASSERT leaves only this function, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectWrites(const VTDescriptorList& list, const Bytes& expected, const char* what)
+{
+    Bytes out(expected.size() + 4, 0xAA);
+    {
+        // The writer sees only expected.size() bytes although the vector has four more as guards.
+        // Its scope closes before the comparison, so nothing it does on destruction can come later.
+        ts_writer w(out.data(), expected.size());
+        ASSERT_TRUE(list.write(w)) << what;
+    }
+    EXPECT_EQ(to_hex(out.data(), expected.size()), to_hex(expected)) << what;
+    EXPECT_EQ(to_hex(out.data() + expected.size(), 4), "aa aa aa aa") << what;
 }
 
 std::vector<DescriptorCase> descriptorCases()
@@ -173,15 +189,7 @@
     ASSERT_EQ(list.descriptor.size(), 1u);
     c.check(list.descriptor.front());
 
-    Bytes out(in.size() + 4, 0xAA);
-    {
-        // The writer sees only in.size() bytes although the vector has four more as guards. Its
-        // scope closes before the comparison, so nothing it does on destruction can come later.
-        ts_writer w(out.data(), in.size());
-        ASSERT_TRUE(list.write(w));
-    }
-    EXPECT_EQ(to_hex(out.data(), in.size()), to_hex(in));
-    EXPECT_EQ(to_hex(out.data() + in.size(), 4), "aa aa aa aa");
+    ASSERT_NO_FATAL_FAILURE(expectWrites(list, in, "list"));
 
     // The copy writes the same bytes, whatever class and fields it holds.
     VTDescriptorList copy(c.mode);
@@ -189,12 +197,7 @@
     // The source list is emptied before the copy is written, so the copy must hold its own
     // entries.
     list.clear();
-    Bytes again(in.size());
-    {
-        ts_writer w(again.data(), again.size());
-        ASSERT_TRUE(copy.write(w));
-    }
-    EXPECT_EQ(to_hex(again), to_hex(in));
+    ASSERT_NO_FATAL_FAILURE(expectWrites(copy, in, "copy"));
 }
 
 TEST_P(SpliceDescriptor, WriterRefusesShortBuffers)
